When a split recovery or a file with further streams gets a changed name, later output names come out wrong.

- If the user enters a new name for a later part, the part counter overwrites the last three characters of that name.
- From the second numbered part of a further stream on, the counter lands in the stream's name instead of before the colon.
- If the first output is created again under another name, later streams still use the old one.

Part counters should leave the chosen name whole and stay before the stream suffix, and streams should follow the name their file finally has.

The three symptoms share one cause. The code remembers a fact about the destination name and does not check it again when the name changes. The facts are that a part counter was added (`counteradded`), where the stream suffix begins (derived from `basenamelen`), and which name the first stream got (`basename`). `recoverycreatefile` relies on all three, and it is also the place where names change.

I start with the counter. `NameAddCounter` inserts a dot and three places the first time, and on later calls it rewrites the last three places, as long as `added` is true. That works while the name still ends with the counter. In the `kWriteAsk` branch, however, the text from the name box goes straight into `setdestname`, and `counteradded` keeps its old value.

Take part 1 of `a.txt`, whose name is `a.txt.001`, and suppose that file already exists. The user enters `b.txt`. In the next round `counteradded` is still 1, so the last three characters are rewritten and the output becomes `b.001`. The extension is gone. With the name `report` the result is `rep001`, which is worse, because part of the name itself is lost.

The stream suffix fails without any rename. The present test looks for a colon at exactly `basenamelen`. For the stream `b.txt:info` with `basenamelen` 5, part 1 finds the colon and gives `b.txt.001:info`. For part 2, index 5 now holds the dot of the counter, so `streampos` becomes -1. The counter is then rewritten at the end of the name, which gives `b.txt.001:i002`. The number 001 stays in the middle and the stream's name is damaged. A duplicate counter such as `b(1).txt:info` moves the colon in the same way.

The third fact is the base name. It is stored only while `basenamelen` is 0, so the first successful creation fixes it. That first output can still be deleted after a failed write and created again in another folder, where `a.txt` may exist and the new output becomes `a(1).txt`. `basename` still says `a.txt`, so a further stream is written as `a.txt:info`, beside a file it does not belong to. The comment there promises the name the first stream really got, and the condition does not keep that promise.

For the suffix I want a rule that survives an inserted counter. Adding the length of the counter to `basenamelen` would handle part 2, but not a duplicate counter, and the dot is left out when a name has no room for it. Taking the last colon is simple, but it is wrong for a stream whose own name contains one. Counting works for these cases: neither kind of counter contains a colon, so the suffix begins at the first colon after as many colons as `basename` itself has.

With that rule `b.txt.001:info` gives position 9, so part 2 becomes `b.txt.002:info`. A base name such as `x:y` has one colon, so the search skips one and stops at the second. If a rename has replaced the colons, or the user enters a name without a suffix, the result is -1 and the counter goes to the end, as for an ordinary file. I keep the condition that `basenamelen` is above 0, so a stream whose file was never created is numbered at its end as today.

For the counter, the simplest step would be to clear `counteradded` after every name change. That would spoil the ordinary rename. `NameIncCounter` puts its number before the extension, so `a.txt.001` should become `a.txt(1).001`. With the flag cleared, the next round would turn this into `a.txt(1).001.001`. The user may also keep the counter in the name box. So the flag has to follow from the new name itself: it stays set only if the three places of the current part still stand where the counter belongs.

To know those three places I let `NameAddCounter` number a small sample name and compare its last three characters. This avoids a second copy of the numbering rule, which changes from decimal to base 36 at part 1000. The comparison has to ignore case, because a generated short name upper-cases its extension: a counter `a00` can come back as `A00` and must still be recognised, so that it is rewritten and not followed by a second one.

Both the automatic rename and the entered name should go through the same routine, since `NameValidate` can move the counter too. When it turns `b.txt.001:info` into `b.txt.001_info`, the counter is no longer at the end. Today the next round would write into `info`. With the check, the name gets a fresh counter and becomes `b.txt.001_info.001`. That is not pretty, but it loses nothing, and the next part is numbered correctly.

One limit is deliberate. If the user enters a name that happens to end in the current number, such as `scan001` for part 1, those characters are taken as the counter and the following part is `scan002`. I cannot require the dot, because a name without room for it gets the counter without one. The parts still have distinct names.

For the base name, the right condition is the part number, not whether something is already stored. Each time the first part of the first stream is created, its name replaces the stored one. Later parts carry a counter and further streams have their own names, so neither may touch it. In the usual case the first part is created once and the stored name is the same as today. Nothing else has to move, because a further stream's name is built on `basename`.

The loop in `recoverycreatefile` gets shorter as a result. A name that refuses the counter is still handled as an existing file, so the user gets the same question as before. A file that is not split has part number 0, and the check then leaves `counteradded` at 0, so its renames and entered names come out as they do now. No signature changes, and the callers of `recoverycreatefile` need nothing new.

Tests should pin down the names on disk. A split stream of three or more parts should give `b.txt:info`, `b.txt.001:info` and `b.txt.002:info`. An existing `a.txt.001`, answered with `b.txt`, should give `b.txt.001` and then `b.txt.002`, and answered with `b.001` it should stay `b.001`. The automatic rename should still give `a.txt(1).001`. Finally, a first output that is deleted after a failed write and created again as `a(1).txt` should be followed by `a(1).txt:info`.

@@ -48,6 +48,56 @@
 
 std::u16string destname(const recoctx& ctx) {
   return std::u16string(ctx.destname, size_t(len16(ctx.destname, kRecoDestNameMax)));
+}
+
+// The place where the stream suffix begins in a name of the current output, or -1 for a name
+// without one. Part counters and duplicate counters move the suffix but contain no colon
+// themselves, so it starts at the first colon after those that the base name has of its own:
+// with the base "b.txt", "b.txt:info" gives 5 and "b.txt.001:info" gives 9.
+int32_t streamsuffixpos(const recoctx& ctx, const std::u16string& n) {
+  if (!ctx.furtherstream || ctx.basenamelen <= 0) return -1;
+  const char16_t* const base = ctx.basename;
+  auto colons = std::count(base, base + std::min(ctx.basenamelen, kRecoBaseNameMax), u':');
+  for (size_t i = 0; i < n.size(); i++)
+    if (n[i] == u':' && colons-- == 0) return int32_t(i);
+  return -1;
+}
+
+// Writes the counter of the current part into destname. False when the name cannot take it;
+// destname then stays as it was.
+bool addpartcounter(recoctx& ctx) {
+  std::u16string n = destname(ctx);
+  bool added = ctx.counteradded;
+  if (!NameAddCounter(n, ctx.partnumber, streamsuffixpos(ctx, n), added)) return false;
+  setdestname(ctx, n);
+  ctx.counteradded = added;
+  return true;
+}
+
+// Whether the changed name n still has the counter of the current part where addpartcounter
+// would rewrite it.
+bool partcounterkept(const recoctx& ctx, const std::u16string& n) {
+  constexpr size_t kPlaces = 3;
+  if (!ctx.counteradded || ctx.partnumber <= 0) return false;
+  // Numbers a sample name, so the form of the counter is known in one place only.
+  std::u16string sample = u"x";
+  bool added = false;
+  if (!NameAddCounter(sample, ctx.partnumber, -1, added)) return false;
+  const int32_t streampos = streamsuffixpos(ctx, n);
+  const size_t end = streampos >= 0 ? size_t(streampos) : n.size();
+  if (end < kPlaces || sample.size() < kPlaces) return false;
+  // A generated short name has its extension in upper case: ".a00" comes back as ".A00".
+  return std::equal(n.begin() + ptrdiff_t(end - kPlaces), n.begin() + ptrdiff_t(end),
+                    sample.end() - ptrdiff_t(kPlaces), [](char16_t a, char16_t b) {
+                      return (a >= u'A' && a <= u'Z' ? char16_t(a + 32) : a) == b;
+                    });
+}
+
+// Takes over a name changed by a rename or by the user. If the part's counter was lost on the
+// way, the next addpartcounter inserts it again instead of writing over the end of the name.
+void setchangedname(recoctx& ctx, const std::u16string& n) {
+  setdestname(ctx, n);
+  ctx.counteradded = partcounterkept(ctx, destname(ctx));
 }
 
 // The destination name of the current stream.
@@ -79,6 +129,18 @@
   setdestname(ctx, n);
 }
 
+// Remembers the name that the first stream really got, after any renames; makedestname builds the
+// names of further streams on it. An output that was removed and created again may have another
+// name than before, so each creation of the first part stores it anew. Later parts carry a
+// counter and do not replace it.
+void keepbasename(recoctx& ctx) {
+  if (ctx.furtherstream || ctx.partnumber > 0) return;
+  const int32_t n = std::min(len16(ctx.destname, kRecoDestNameMax), kRecoBaseNameMax);
+  std::copy(ctx.destname, ctx.destname + n, ctx.basename);
+  ctx.basename[n] = 0;
+  ctx.basenamelen = n;
+}
+
 // The Unix mode sits in the upper 16 bits of the attributes: 0x81A40000 gives octal 100644. 0
 // means that no mode is known, and RecoveryCloseFile then leaves the item's owner and permissions
 // alone.
@@ -292,24 +354,9 @@
       if (writefailed) event = kEvWriteFailed, message = kStrCouldNotWrite;
       else if (!splitrequested) event = kEvWriteShort, message = kStrCantWriteMore;
     } else {
-      if (ctx.partnumber > 0) {
-        std::u16string n = destname(ctx);
-        bool added = ctx.counteradded;
-        // The place where the stream suffix begins, or -1 for a name without one.
-        const int32_t streampos =
-            ctx.furtherstream && ctx.basenamelen > 0 && ctx.basenamelen < int32_t(n.size()) &&
-                    n[size_t(ctx.basenamelen)] == u':'
-                ? ctx.basenamelen
-                : -1;
-        if (NameAddCounter(n, ctx.partnumber, streampos, added)) {
-          setdestname(ctx, n);
-          ctx.counteradded = added;
-        } else {
-          // A name that cannot take the part's counter is handled as if the file existed, so the
-          // user can choose another.
-          kind = int32_t(kErrorFileExists);
-        }
-      }
+      // A name that cannot take the part's counter is handled as if the file existed, so the user
+      // can choose another.
+      if (ctx.partnumber > 0 && !addpartcounter(ctx)) kind = int32_t(kErrorFileExists);
       if (kind == 0) {
         if (ctx.changerequested) {
           bool changed = false;
@@ -319,14 +366,7 @@
         kind = _CreateFilePathEx(ctx, ctx.destname, out);
         if (kind == 0) {
           if (round > 0) Reco_Log(ctx, 0, kEvFileCreate, 0, position, 0, 0, ctx.destname);
-          // Remembers the name that the first stream really got, after any renames. makedestname
-          // builds the names of further streams on it, and later parts do not replace it.
-          if (!ctx.furtherstream && ctx.basenamelen == 0) {
-            const int32_t n = std::min(len16(ctx.destname, kRecoDestNameMax), kRecoBaseNameMax);
-            std::copy(ctx.destname, ctx.destname + n, ctx.basename);
-            ctx.basename[n] = 0;
-            ctx.basenamelen = n;
-          }
+          keepbasename(ctx);
           return out.open;
         }
         if (ctx.aborted) return false;
@@ -398,7 +438,8 @@
           // continue that way.
           if (kind == int32_t(kErrorFileExists) && !replaced) NameIncCounter(n, renames > 0);
           else replaced = true, NameValidate(n, renames > 0, false, false);
-          setdestname(ctx, n);
+          // "a.txt.001" becomes "a.txt(1).001" and keeps its counter; a name made valid may not.
+          setchangedname(ctx, n);
           renames++;
         }
         break;
@@ -416,7 +457,9 @@
             Reco_Log(ctx, 0, event, kWriteSkip, position, 0, 0, ctx.destname);
           return false;
         }
-        setdestname(ctx, std::u16string(buf, size_t(len16(buf, kRcvOutNameMax))));
+        // The user may have kept the part's counter or entered a name without it: "b.txt" for
+        // part 1 is to give "b.txt.001", not "b.001".
+        setchangedname(ctx, std::u16string(buf, size_t(len16(buf, kRcvOutNameMax))));
         if (kind == int32_t(kErrorFileExists)) renames++;
         break;
       }
